Style variables only work when they make up a whole string, so a style cannot vary one coordinate in a path or the alpha digits of a colour. Let "${name}" inside a longer string take a string or number variable, leaving unknown names as written.

In substitute, a string is replaced only if it starts with '$' and everything after that character is a key in vars. Any other string is returned unchanged. That works for a field such as a stroke width, where "$w" can stand for the entire value. It does not help with fields that pack several values into one string. A shape's "path" is a string of commands and coordinates, and a colour is a single "#rrggbbaa" string. A style that needs to vary one number in a path must take the complete path as its variable, which defeats much of the purpose of the style.

I want a delimited form, "${name}", because a bare "$w" inside running text does not show where the name ends: "$w0" could mean w followed by 0, or a variable called w0. The whole-string check stays first, so "$c" still yields the variable's JSON value with its type, including lists and objects. Only strings that fail that check are searched for "${name}". A string value goes in as it is and a number goes in as its JSON text. A list, object, boolean or null has no sensible form inside a string, so the placeholder stays as written, just as it does for an unknown name.

With vars {"w": 12}, "M 0 0 L ${w} 0" currently comes back untouched, and the path parser probably rejects it. With the new behaviour it becomes "M 0 0 L 12 0". With vars {"a": "80"}, "#000000${a}" becomes "#00000080", while "a$c" is still left alone.

The result of this form is always a string, so "${w}" on its own gives "12" and not the number 12; numeric fields must keep using "$w", and the comment should say so. The search has to resume after the inserted value, so that a value containing "${w}" is not expanded again and cannot cause an endless loop. A "${" without a closing brace ends the search and leaves the rest of the string as it is. Existing style text that already contains "${name}" for a supplied string or number variable will now change, which is the intent. Tests should pin down two placeholders in one string, an unknown name, a list value, an unclosed brace, and "$w" still producing a number.

@@ -11,15 +11,35 @@
 
 using nlohmann::json;
 
-// Replaces whole strings and not parts of them: with a variable c, "$c" is replaced but "a$c" is
-// not. The value may be any JSON, such as a number or a list, and an unknown name is left as it
-// stands. Inner "vars" are filled in too, so a style can hand its own variable on to a style it
-// uses.
+// Fills in each "${name}" within a string, for paths and colours of which only a part varies. Only
+// strings and numbers can be put into text; other values and unknown names leave it as it stands.
+std::string substituteText(const std::string& s, const json& vars) {
+    std::string out = s;
+    size_t open = 0;
+    while ((open = out.find("${", open)) != std::string::npos) {
+        const size_t close = out.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = out.substr(open + 2, close - open - 2);
+        std::string value = out.substr(open, close + 1 - open);
+        if (vars.contains(name) && vars[name].is_string())
+            value = vars[name].get<std::string>();
+        else if (vars.contains(name) && vars[name].is_number())
+            value = vars[name].dump();
+        out.replace(open, close + 1 - open, value);
+        open += value.size();   // past the value, which is not itself filled in
+    }
+    return out;
+}
+
+// With a variable c, the whole string "$c" is replaced by the value, which may be any JSON, such as
+// a number or a list. Within a longer string "${c}" is replaced but "a$c" is not, and the result is
+// always a string. An unknown name is left as it stands. Inner "vars" are filled in too, so a style
+// can hand its own variable on to a style it uses.
 json substitute(const json& j, const json& vars) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if (s.size() > 1 && s[0] == '$' && vars.contains(s.substr(1))) return vars[s.substr(1)];
-        return j;
+        return substituteText(s, vars);
     }
     if (j.is_array() || j.is_object()) {
         json out = j;
